The tests for the text of a recording check mostly values that work, and leave its limits open. Add checks for these cases:

- A recorded key, mouse or overlong wait line must come back from the script parser as the same command.
- Key names that do not exist and codes outside 0..255 must be refused, and a code must be told from a comment.
- The session line must be held to its 32-character name, its 32-bit seed and its place at the top.
- Quoted text must be cut by characters, not bytes.

A recording that reads back differently replays another session. The program's behaviour stays as it is.

The tests here look at a recording mostly through values that work. `KeyCodes("pgdn")` gives 0 and 81, `WaitLines` gives the right text for two days and five milliseconds, and a run of 70 letters is cut to 60 with "..." after it. Those checks are sound, but they say little about where each rule stops. A slip at a boundary, or a writer and a parser that drift apart, could pass unnoticed.

The largest gap is the round trip. `WaitLines` is compared only with a string, and `KeyLine` and `MouseLine` have no check at all. What matters for a recording is that `ParseScript` accepts the written line and yields the same command. Comparing the exact text of `KeyLine` and `MouseLine` would be the obvious alternative, but it would fix a spelling that the headers do not spell out, and it still would not show that the parser agrees. I therefore feed the written lines to `ParseScript` and compare the kind, the keys, the position and the wait.

The round trip starts with a real session line followed by `WaitLines(kMaxWaitMs + 5)`. That wait is the text "wait 86400000" and then "wait 5", so with a key line behind it the parser should return three commands: a wait of 86400000, a wait of 5, and the keys. The session line adds no command because it is a comment to the parser. The codes I use mix a letter, Enter, the extended pair 0 and 72, and 35, which is written as `#35` and would be lost if it were taken for a comment. I also check that `wait 86400001` raises `ScriptError`, since this is the reason `WaitLines` splits at all.

I build one script that ends in a key line and another that ends in a mouse line, instead of a single script with both. Each one then has the line under test in last place, and a failure points at one writer. For the mouse I use 12 and 7, two different small numbers, so that swapped coordinates show up. I do not probe the largest allowed position, because the headers state no limit for it.

For key names, the contract promises `std::invalid_argument` for anything that is not a name, a single character or a code from 0 to 255. `F11` sits just past the last function key, and `#256` and `#-1` sit just outside the codes. `IsCodeWord` needs its own check because `#-1` counts as a code word even though it is not a valid code. That way a `key` line reports the mistake instead of silently treating it as a comment. So `a #7 # Enter` should read as the letter and 7, `a #note #7` as the letter alone, and `a #-1` should raise `ScriptError`.

The session line already has refusals for a missing seed, a seed of `x` and a missing program. What is left open is the shape of the name and the range of the seed. A name of exactly 32 characters with digits, a hyphen and an underscore should be read back, while the same name with one more letter should not. A capital letter, the seed 4294967296, which is one more than 32 bits hold, and a session line placed after a `key` line should also give nothing. Seed 0 goes with the accepted name, because a reader could easily confuse it with no seed.

For `Printable`, the case of 70 letters cannot tell characters from bytes, since each `x` is both. With a limit of 4, "ключи" has five characters in ten bytes and should show as "ключ...", whereas counting bytes would stop after two letters. "ключ" under the same limit should stay whole, and so should exactly 60 letters under the default limit. I leave out how escaped bytes count towards the limit, because the header does not settle that clearly.

All the new expectations come from what the headers declare, and the existing checks keep their values. `std::invalid_argument` is now named here directly, so I include `<stdexcept>` instead of relying on another header for it. The comment at the top should also mention the whole lines that read back.

@@ -1,5 +1,6 @@
-// The text a recording is made of: key names that read back as the same codes, the first line
-// that names the session, and outside text made safe to quote.
+// The text a recording is made of: key names and whole lines that read back as the same
+// commands, the first line that names the session, and outside text made safe to quote.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   }
   EXPECT_EQ(KeyNames({13, 27, 0, 72, 0, 68, 'a', 0xA4, '#', ' ', 0xFF, 7}), "Enter Esc Up F10 a д #35 Space #255 #7");
   EXPECT_EQ(KeyCodes("pgdn"), (std::vector<uint8_t>{0, 81}));
+  for (const char* name : {"NoSuchKey", "F11", "#256", "#-1"}) {
+    EXPECT_THROW(KeyCodes(name), std::invalid_argument) << name;
+  }
+}
+
+// A number after # makes a code, even a wrong one; anything else there begins a comment.
+TEST(KeyNames, TellsACodeFromAComment) {
+  for (const char* word : {"#7", "#200", "#-1"}) EXPECT_TRUE(kit::session::IsCodeWord(word)) << word;
+  for (const char* word : {"#", "#note", "#-", "7"}) EXPECT_FALSE(kit::session::IsCodeWord(word)) << word;
+  EXPECT_EQ(ReadBack("a #7 # Enter"), (std::vector<uint8_t>{'a', 7}));
+  EXPECT_EQ(ReadBack("a #note #7"), (std::vector<uint8_t>{'a'}));
+  EXPECT_THROW(ReadBack("a #-1"), kit::session::ScriptError);
 }
 
 TEST(SessionHeader, NamesTheProgramAndTheSeed) {
@@ -44,6 +57,39 @@
     EXPECT_FALSE(kit::session::ReadSessionHeader(other).has_value()) << other;
   }
   EXPECT_EQ(kit::session::WaitLines(2 * 86400000ull + 5), "wait 86400000\nwait 86400000\nwait 5\n");
+}
+
+// A name of at most 32 characters, a seed of 32 bits, and the line comes first.
+TEST(SessionHeader, KeepsToItsLimits) {
+  const std::string longest = "lab-2_" + std::string(26, 'x');
+  const auto info = kit::session::ReadSessionHeader(kit::session::SessionHeader(longest, 0));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->program, longest);
+  EXPECT_EQ(info->seed, 0u);
+  const std::string others[] = {"# replay " + longest + "x --seed 3\n", "# replay Hanoi --seed 3\n",
+                                "# replay hanoi --seed 4294967296\n", "key a\n# replay hanoi --seed 3\n"};
+  for (const std::string& other : others) EXPECT_FALSE(kit::session::ReadSessionHeader(other).has_value()) << other;
+}
+
+// The parser takes each written line for the command it was written from.
+TEST(ScriptLines, ReadBackAsTheSameCommands) {
+  using kit::session::Command;
+  const std::string start =
+      kit::session::SessionHeader("hanoi", 7) + kit::session::WaitLines(kit::session::kMaxWaitMs + 5);
+  const std::vector<uint8_t> codes{'a', 13, 0, 72, 35};
+  const auto typed = kit::session::ParseScript(start + kit::session::KeyLine(codes));
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0].kind, Command::kWait);
+  EXPECT_EQ(typed[0].ms, kit::session::kMaxWaitMs);
+  EXPECT_EQ(typed[1].ms, 5u);
+  EXPECT_EQ(typed[2].kind, Command::kKeys);
+  EXPECT_EQ(typed[2].keys, codes);
+  const auto moved = kit::session::ParseScript(start + kit::session::MouseLine(12, 7));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2].kind, Command::kMouse);
+  EXPECT_EQ(moved[2].x, 12);
+  EXPECT_EQ(moved[2].y, 7);
+  EXPECT_THROW(kit::session::ParseScript("wait 86400001\n"), kit::session::ScriptError);
 }
 
 TEST(Printable, EscapesControlBytesAndCutsLongText) {
@@ -70,4 +116,11 @@
   for (const Case& c : cases) EXPECT_EQ(kit::session::Printable(c.text), c.shown) << c.shown;
 }
 
+// The limit counts characters, not bytes, and text that just fits stays whole.
+TEST(Printable, CountsCharactersAgainstTheLimit) {
+  EXPECT_EQ(kit::session::Printable(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(kit::session::Printable("ключ", 4), "ключ");
+  EXPECT_EQ(kit::session::Printable("ключи", 4), "ключ...");
+}
+
 }  // namespace
